The totals test says that quantity, price and discount are each rounded to their column's scale before the item total is computed, but it compares only item totals, the subtotal and the final total. A wrongly rounded column can go unnoticed. The case meant to cover quantity rounding, 0.3333 at 9.99, gives the same total with or without it. The test should check the rounded item values and the document discount against the Python judge, include a quantity whose rounding changes the total, and cover a broad, repeatable range of values in the unsaved calculation.

The test has an independent judge, a short Python program that uses `decimal` with `ROUND_HALF_UP`. The judge rounds quantity to 3 places, and price and discount to 2, and then computes the item total. It does all of that in one expression and returns only the item totals, the subtotal and the final total. The rounded quantity, price and discount are computed and thrown away, so the C++ side has nothing to compare its own columns with.

That matters because a total is a weak witness for the values behind it. The case commented as "quantidade 0.3333 -> 0.333" shows this well. With the quantity rounded, 0.333 times 9.99 is 3.32667, and taking off 0.01 leaves 3.31667, which rounds to 3.32. With the raw quantity, 0.3333 times 9.99 is 3.329667, and taking off 0.01 leaves 3.319667, which also rounds to 3.32. The case passes whether or not the quantity is rounded, so it does not prove what its comment says.

The comparison hides a second thing. The totals go through `dinheiro`, which quantizes a non-zero value to two places before turning it into text. A total that came back with extra places would be rounded by the test itself and would then look correct. For a test about rounding, I want to compare the value exactly as the document holds it.

So the judge should return every column that it rounds, under the same names the records use: `quantidade`, `preco_unitario`, `desconto` and `total` for an item, and `sub_total`, `desconto` and `total` for the document. With matching names, one loop over column names can read both sides, and no mapping is needed between the two vocabularies. The old `sub` key becomes `sub_total` for that reason. The arithmetic stays the same: the item total is still the rounded quantity times the rounded price minus the rounded discount, brought to 2 places.

On the C++ side, `conferir` compares by value. `Decimal` equality is numeric, so 5.49 equals 5.490, and the number of places used to write a value does not matter. A blank discount reads as zero and matches the judge's "0.00". A price left at 0.335 does not match 0.34. I prefer this to formatting both sides as text, because the quantity would need its own three-place formatter, and any formatter that quantizes would hide the same mistake that `dinheiro` hides today.

A failure should also be readable. A bare equality assertion on `Decimal` would probably print raw bytes, since the class declares no stream operator. I therefore assert the comparison as a condition and print the column name, the value read and the judge's value. A trace adds the item number.

For the written cases, I keep 0.3333, because its quantity column now has something to be checked against, and I put a sharper one next to it: quantity 1.0005 at price 100. The quantity rounds half up to 1.001, so the total is 100.10. With the raw quantity the total would be 100.05, and with rounding to even the quantity would become 1.000 and the total 100.00. Here the total alone tells the three behaviours apart, and the column check then confirms which quantity was kept.

Hand-picked cases still cover only what somebody thought of. The judge is cheap to extend, since it reads a list from a JSON file and answers it in a single process. I therefore let it take any list of cases, and I split the conversion of `CASOS` into its own function. The input builder `dados_do` takes the same JSON form, so a generated case follows the same path as a written one and `Caso` does not change.

The generated cases have to be the same in every run, otherwise a failure could not be investigated. I use `std::mt19937` with a fixed seed and plain modulo. The distribution classes are left out because their results may differ between standard libraries, while the engine's sequence is fixed by the standard. The slight modulo bias is irrelevant here. The three texts of an item are drawn inside a braced list, which is evaluated from left to right, so the order of the draws is also defined.

Every generated number has four decimal places, so quantity, price and both discounts usually have something to round. About one quantity in ten ends in 5, which is exactly the tie where half up differs from other rules. Odd-numbered cases use a comma and even-numbered ones use a point, because the page's reading rule treats those two forms differently. Two hundred cases with one to four items each give a fair spread without making the input file large.

The ranges have to keep clear of refusals, because a discount above the item value or above the subtotal is probably rejected, and that is a different subject. Quantity starts at 1.0000 and price at 3.0000, so an item is worth at least 3.00 before its discount. A discount is at most 0.9999, which rounds to 1.00. Each item total is therefore at least 2.00, and the document discount, which is also at most 1.00, always fits within the subtotal.

I run the generated cases through `calcular` only. It converts the data as saving does and writes nothing, so two hundred cases need no database writes. Saving each of them as well would mostly repeat work, since the written cases already go through both `calcular` and `salvar`, and those keep their check that the stored items add up to the stored subtotal. What the generated set adds is numeric variety, and the calculation is where that is exercised.

One detail needs care in the helper. A fatal assertion inside a function only leaves that function, so a wrong item count in `conferir` would not stop the test by itself. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline `ASSERT_EQ` does now. In the generated test, the trace also carries the whole case as JSON, so the failing input's values can be copied into `CASOS`.

The result should pin down three things: the columns hold the judge's rounded values in both the unsaved and the saved document, the quantity is rounded before it is multiplied, and the calculation agrees with the judge on values nobody chose by hand. The existing checks on totals all remain, and those against the judge become stricter, because they now compare exact values. The one assumption I take from the test's own statement is that the quantity column has 3 places. If that were wrong, the new quantity check would fail at once and name the column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "tests/apoio/processo.hpp"
 #include "tests/core/services/documentos/documentos_apoio.hpp"
@@ -23,6 +24,7 @@
     {{{"1.5", "3.33", ""}}, ""},                     // 4.995 -> 5.00
     {{{"1,5", "3,33", ""}, {"3", "0.335", ""}}, ""},  // preço 0.335 -> 0.34 antes de multiplicar
     {{{"0.3333", "9.99", "0.01"}}, ""},              // quantidade 0.3333 -> 0.333
+    {{{"1.0005", "100", ""}}, ""},                   // quantidade 1.0005 -> 1.001: 100.10, não 100.05
     {{{"2", "10.00", "0.005"}}, "1"},                // desconto do item 0.005 -> 0.01
     {{{"7", "1.4285", ""}, {"1.001", "99.995", "3.3"}, {"12.5", "0.07", ""}}, "0.5"},
     {{{"1.234,567", "1.999,99", "10"}}, "2.000"},
@@ -30,14 +32,40 @@
     {{{"3", "33.335", ""}, {"3", "33.334", ""}}, "0.01"},
 };
 
-// O juiz: o mesmo cálculo em decimal do Python, a partir do texto que a página mandaria.
-Json juizo_python(const std::filesystem::path& pasta) {
+// CASOS na forma que o juiz lê: cada caso com "itens" ([quantidade, preço, desconto]) e "desconto".
+Json casos_escritos() {
   Json casos = Json::array();
   for (const Caso& c : CASOS) {
     Json itens = Json::array();
     for (const auto& i : c.itens) itens.push_back(Json::array({i[0], i[1], i[2]}));
     casos.push_back(Json{{"itens", itens}, {"desconto", c.desconto_doc}});
   }
+  return casos;
+}
+
+// Casos sorteados com semente fixa (os mesmos a cada execução), na forma de casos_escritos. Todo
+// valor tem quatro casas, para haver o que arredondar; o item vale ao menos 3 e cada desconto vai
+// no máximo a 1, de modo que nenhum caso é recusado. Um caso sim, outro não, usa vírgula.
+Json casos_sorteados() {
+  std::mt19937 sorteio(53);
+  const auto numero = [&](unsigned menor, unsigned faixa, const char* separador) {
+    const std::string fracao = std::to_string(10000 + sorteio() % 10000).substr(1);
+    return std::to_string(menor + sorteio() % faixa) + separador + fracao;
+  };
+  Json casos = Json::array();
+  for (int k = 0; k < 200; ++k) {
+    const char* sep = k % 2 ? "," : ".";
+    Json itens = Json::array();
+    for (auto n = 1 + sorteio() % 4; n > 0; --n)
+      itens.push_back(Json::array({numero(1, 50, sep), numero(3, 200, sep), numero(0, 1, sep)}));
+    casos.push_back(Json{{"itens", itens}, {"desconto", numero(0, 1, sep)}});
+  }
+  return casos;
+}
+
+// O juiz: o mesmo cálculo em decimal do Python, a partir do texto que a página mandaria. Devolve
+// cada coluna já arredondada, com o nome que ela tem no registro.
+Json juizo_python(const std::filesystem::path& pasta, const Json& casos) {
   const auto entrada = pasta / "casos.json";
   std::ofstream(entrada) << casos.dump();
   const char* programa = R"(
@@ -51,10 +79,14 @@
 q = lambda v, casas: v.quantize(Decimal(1).scaleb(-casas), rounding=ROUND_HALF_UP)
 saida = []
 for caso in json.load(open(sys.argv[1])):
-    totais = [q(q(ler(a), 3) * q(ler(b), 2) - q(ler(c), 2), 2) for a, b, c in caso['itens']]
-    sub = sum(totais, Decimal(0))
-    saida.append({'itens': [str(t) for t in totais], 'sub': str(sub), 'total': str(sub - q(ler(caso['desconto']), 2))})
-print(json.dumps(saida))
+    itens = []
+    for a, b, c in caso['itens']:
+        qtd, preco, desc = q(ler(a), 3), q(ler(b), 2), q(ler(c), 2)
+        itens.append({'quantidade': qtd, 'preco_unitario': preco, 'desconto': desc, 'total': q(qtd * preco - desc, 2)})
+    sub = sum((i['total'] for i in itens), Decimal(0))
+    desc = q(ler(caso['desconto']), 2)
+    saida.append({'itens': itens, 'sub_total': sub, 'desconto': desc, 'total': sub - desc})
+print(json.dumps(saida, default=str))
 )";
   int st = 0;
   std::string out = apoio::executar("/usr/bin/python3 -c " + apoio::aspas_shell(programa) + " " +
@@ -63,12 +95,30 @@
   return Json::parse(out);
 }
 
-Json dados_do(const Caso& c) {
+Json dados_do(const Json& caso) {
   Json itens = Json::array();
   int n = 0;
-  for (const auto& i : c.itens)
+  for (const auto& i : caso["itens"])
     itens.push_back(item(("Item " + std::to_string(++n)).c_str(), i[0], i[1], i[2]));
-  return Json{{"desconto", c.desconto_doc}, {"itens", itens}};
+  return Json{{"desconto", caso["desconto"]}, {"itens", itens}};
+}
+
+// Cada coluna do documento contra o juiz. A comparação é pelo valor, sem arredondar o que foi
+// lido: um preço que ficasse 0.335 não passaria por 0.34.
+void conferir(const ds::DocumentoCompleto& doc, const Json& juizo) {
+  const auto colunas = [](const ds::Registro& r, std::initializer_list<const char*> nomes, const Json& esperado) {
+    for (const char* nome : nomes) {
+      const std::string texto = esperado.at(nome).get<std::string>();
+      EXPECT_TRUE(r.decimal(nome) == Decimal::de_texto(texto))
+          << nome << " = " << r.decimal(nome).texto() << ", o juiz diz " << texto;
+    }
+  };
+  ASSERT_EQ(doc.itens.size(), juizo["itens"].size());
+  for (size_t i = 0; i < doc.itens.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    colunas(doc.itens[i], {"quantidade", "preco_unitario", "desconto", "total"}, juizo["itens"][i]);
+  }
+  colunas(doc.cabecalho, {"sub_total", "desconto", "total"}, juizo);
 }
 
 class Totais : public Documentos {};
@@ -76,26 +126,34 @@
 }  // namespace
 
 TEST_F(Totais, BatemComODecimalDoPython) {
-  const Json juizo = juizo_python(raiz);
-  ASSERT_EQ(juizo.size(), std::size(CASOS));
-  for (size_t k = 0; k < std::size(CASOS); ++k) {
+  const Json casos = casos_escritos();
+  const Json juizo = juizo_python(raiz, casos);
+  ASSERT_EQ(juizo.size(), casos.size());
+  for (size_t k = 0; k < casos.size(); ++k) {
     SCOPED_TRACE("caso " + std::to_string(k));
-    const Json dados = dados_do(CASOS[k]);
+    const Json dados = dados_do(casos[k]);
     // O cálculo da tela (sem gravar) e a gravação dão o mesmo, e o mesmo que o juiz.
     const ds::DocumentoCompleto previa = ds::calcular(ds::obter_documento("orcamentos"), dados);
     const ds::DocumentoCompleto gravado = salvar("orcamentos", dados);
-    for (const auto* doc : {&previa, &gravado}) {
-      ASSERT_EQ(doc->itens.size(), juizo[k]["itens"].size());
-      for (size_t i = 0; i < doc->itens.size(); ++i)
-        EXPECT_EQ(dinheiro(doc->itens[i].decimal("total")), juizo[k]["itens"][i].get<std::string>());
-      EXPECT_EQ(dinheiro(doc->cabecalho.decimal("sub_total")), juizo[k]["sub"].get<std::string>());
-      EXPECT_EQ(dinheiro(doc->cabecalho.decimal("total")), juizo[k]["total"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(conferir(previa, juizo[k]));
+    ASSERT_NO_FATAL_FAILURE(conferir(gravado, juizo[k]));
     // O arquivo fecha a conta: a soma dos itens gravados é o subtotal gravado.
     const std::string id = std::to_string(gravado.cabecalho.id());
     EXPECT_EQ(sql("SELECT printf('%.2f', (SELECT sum(total) FROM itens_orcamento WHERE orcamento_id = " + id +
                   ")) = printf('%.2f', sub_total) FROM orcamentos WHERE id = " + id),
               "1");
+  }
+}
+
+// Só o cálculo da tela, sem gravar: muitos valores que ninguém escolheu à mão.
+TEST_F(Totais, PreviaBateComOJuizNosSorteados) {
+  const Json casos = casos_sorteados();
+  const Json juizo = juizo_python(raiz, casos);
+  ASSERT_EQ(juizo.size(), casos.size());
+  const ds::Documento& orcamentos = ds::obter_documento("orcamentos");
+  for (size_t k = 0; k < casos.size(); ++k) {
+    SCOPED_TRACE("caso " + std::to_string(k) + ": " + casos[k].dump());
+    ASSERT_NO_FATAL_FAILURE(conferir(ds::calcular(orcamentos, dados_do(casos[k])), juizo[k]));
   }
 }
 
